The tests of the engine variables share one process-wide store, and each inherits whatever named variables earlier code left there. The check on the store's count holds only if `out.path` happens to be undefined beforehand. Make each test start with the named variables undefined and put their texts back when it ends. Also check that the text accessors that come as a setter and a getter reach the variable they are meant for, since a mix-up between, say, an output directory and its default would go unnoticed today. An undefined flag should be checked to read as false.

The tests run against `theVarMgr()`, which is one store for the whole process. The opening comment says so, and it promises only that each test removes the numbered variables it adds. Nothing is promised about the named ones, such as `StripReturns` or `ShowGenSummary`. A named variable that a test sets therefore stays set for whatever runs next in the same process, and a test starts with whatever was there before it.

This matters most for the count check in `NumberedSetvarsAndRemovalByNull`. Its comment says that `count` falls by exactly one because `out.path` is set and removed in between and leaves no trace. That is true only when `out.path` is undefined at the moment `before` is read. If it already has a value, setting it adds no name, but removing it takes one away, so the count falls by two.

With values, suppose the store holds `setvar1`, `setvar12` and an `out.path` of "/old/" left by other code. Then `before` is 3. Removing `setvar1` gives 2, `SetOutPath("/out/")` replaces a text and leaves 2, and `SetOutPath(nullptr)` gives 1. The test expects `before - 1`, which is 2, and it fails although the store did nothing wrong. When `out.path` is cleared first, `before` is 2, the count ends at 1, and the expectation of 1 holds.

The second need is coverage of the accessors. The enumeration has neighbours that are easy to confuse, for instance `kCGenOutdir` and `kCGenOutdirDefault`, or `kCGenTemplate` and `kCGenTemplateDefault`. The accessor names do not follow the enumerators there: `SetOutputDirectory` belongs to `kCGenOutdir`, and `TemplateDefault` belongs to `kCGenTemplateDefault`. A setter wired to the wrong variable would compile without a warning, because the text setters all have the same signature. Checking the names alone cannot catch this, since the names would still be right.

For the shared state I turn `EngineVars` into a googletest fixture. `SetUp` walks the values from 0 to `kContinueTx`, copies each text into a map and then removes the variable with `SetText(var, nullptr)`. `TearDown` writes the copies back. The copies have to be `std::string` objects, because the pointer from `Text` is only valid until the variable changes, and the very next call changes it.

I considered clearing `out.path` just before the count is taken. That would cure the one check but leave the other tests exposed to leftovers, and it would destroy a value that other code in the same process may have set. Variables such as `kExePath` or `kVexoDir` are probably the kind that a test program sets once at the start. Saving and restoring is safer than clearing for good, and it costs only a small map.

There is one limit to the restoring. `Text` returns "" both for an undefined variable and for one that is defined with an empty text, so the fixture cannot tell the two apart. It restores an empty text as undefined. Both read back as "" through the accessors, so only `count` could show the difference. I accept that, because defining empty variables where there were none would be the more surprising result.

Googletest requires that all tests of one suite use the same fixture class, so every `TEST(EngineVars, ...)` has to become `TEST_F`, including the name test, which has no need of a clean store. The suite and test names stay as they are, so filters that select them keep working. The numbered variables remain the duty of the individual test: they have no enumerator, so the fixture cannot walk them, and the opening comment keeps saying this.

For the accessors I use a table that holds a `Var`, its setter and its getter in each row. The test first sets all the variables and only then reads any of them. That order is important: setting and reading one row at a time would pass even if two pairs shared one variable, because each pair would agree with itself. The text stored for each variable is its own `Name`, which is different for each one, so no list of sample values is needed.

Take the case where `SetOutputDirectoryDefault` writes `kCGenOutdir` by mistake. The row for `kCGenOutdir` stores that variable's name first, and the later row overwrites it with the name of `kCGenOutdirDefault`. The reading loop then finds the wrong text under `kCGenOutdir` and an empty text under `kCGenOutdirDefault`, so both rows fail. I compare `Text(p.var)` as well as the getter's result. A setter and getter that share the same wrong variable would otherwise look consistent, and the two checks also show which half is at fault.

A clean start also makes it possible to check what an undefined flag does. `IsTrue` holds only when the text is exactly "true", and an undefined variable has the text "", so `ShowGenSummary()` must return false before anything is stored. I check this ahead of the loop over "TRUE", "yes" and the other texts. The check would not be reliable without the fixture, since a leftover "true" would turn the answer around.

I leave the boolean pairs out of the table, because their signatures differ and they would need a table of their own. The accessors themselves do not change, so what these tests pin down is the present contract: a text setter reaches its own variable, an undefined flag is false, and removing `setvar1` lowers the count by one whatever ran earlier. I also state the precondition beside the count with a check that `OutPath()` is empty. I use `EXPECT_STREQ` for it and not an assertion that returns early, so that the numbered variables are still removed at the end if it fails.

@@ -1,13 +1,15 @@
 /*
  * Checks the evar accessors over the process-wide variable store. Each Var value up to kContinueTx
  * must have its own fixed name, and the typed setters store "true", "false" or decimal texts.
- * Setting a variable to null removes it from the store. The tests share one store, so each one
+ * Setting a variable to null removes it from the store. The tests share one store, so the fixture
+ * clears the named variables before each test and puts their texts back after it, while each test
  * removes the numbered variables it adds.
  */
 #include "foundation/engine_vars.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,9 +19,32 @@
 
 using evar::Var;
 
+// Starts each test with every named variable undefined and puts the earlier texts back afterwards,
+// so that no test depends on what ran before it. An empty text is put back as undefined, which
+// reads the same.
+class EngineVars : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i <= static_cast<int>(Var::kContinueTx); ++i) {
+            const Var var = static_cast<Var>(i);
+            saved_.emplace(var, evar::Text(var));
+            evar::SetText(var, nullptr);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [var, text] : saved_) {
+            evar::SetText(var, text.empty() ? nullptr : text.c_str());
+        }
+    }
+
+private:
+    std::map<Var, std::string> saved_;
+};
+
 // Templates, settings files and automation clients read these names: one
 // name per variable, and the irregular ones exactly as they have always been.
-TEST(EngineVars, EveryVariableHasItsOwnNameAsTheStoreHasAlwaysSpeltIt) {
+TEST_F(EngineVars, EveryVariableHasItsOwnNameAsTheStoreHasAlwaysSpeltIt) {
     std::set<std::string> seen;
     // Walks values 0 through kContinueTx; the set rejects any name seen twice.
     for (int i = 0; i <= static_cast<int>(Var::kContinueTx); ++i) {
@@ -46,7 +71,7 @@
 
 // The typed setters write the texts templates compare with; the getters read
 // what a settings file or a client wrote, where only "true" is true.
-TEST(EngineVars, TypedAccessorsKeepTheStoredTextForms) {
+TEST_F(EngineVars, TypedAccessorsKeepTheStoredTextForms) {
     AVarMgr& vars = theVarMgr();
     evar::SetStripReturns(true);
     EXPECT_STREQ(vars.GetVar("StripReturns"), "true");
@@ -56,6 +81,10 @@
     EXPECT_STREQ(vars.GetVar("DSMHasUIDs"), "true");
     evar::SetContinueTx(false);
     EXPECT_STREQ(vars.GetVar("continue_tx"), "false");
+
+    // The fixture left this flag undefined: its text is empty, and it reads as false.
+    EXPECT_STREQ(evar::Text(Var::kShowGenSummary), "");
+    EXPECT_FALSE(evar::ShowGenSummary());
 
     // A flag reads true only when the stored text equals "true" exactly, so other case, other
     // spellings, a trailing blank and an empty value all read as false.
@@ -82,15 +111,48 @@
     EXPECT_STREQ(evar::BadFile(), "");
 }
 
-TEST(EngineVars, NumberedSetvarsAndRemovalByNull) {
+// Each setter and getter must reach the variable meant for them. All variables are set, each to its
+// own name, before any is read, so two pairs that share one variable cannot both pass.
+TEST_F(EngineVars, TextAccessorsReachTheirOwnVariables) {
+    const struct {
+        Var var;
+        void (*set)(const char*);
+        const char* (*get)();
+    } kPairs[] = {
+        {Var::kModelName, evar::SetModelName, evar::ModelName},
+        {Var::kLanguageTarget, evar::SetLanguageTarget, evar::LanguageTarget},
+        {Var::kDsmSearchPath, evar::SetDsmSearchPath, evar::DsmSearchPath},
+        {Var::kNameTag, evar::SetNameTag, evar::NameTag},
+        {Var::kCGenTemplate, evar::SetTemplatePath, evar::TemplatePath},
+        {Var::kCGenOutdir, evar::SetOutputDirectory, evar::OutputDirectory},
+        {Var::kTemSearchPath, evar::SetTemplateSearchPath, evar::TemplateSearchPath},
+        {Var::kBackupFileMap, evar::SetBackupFileMap, evar::BackupFileMap},
+        {Var::kOutPath, evar::SetOutPath, evar::OutPath},
+        {Var::kObjText, evar::SetObjText, evar::ObjText},
+        {Var::kExePath, evar::SetExePath, evar::ExePath},
+        {Var::kVexoDir, evar::SetVexoDir, evar::VexoDir},
+        {Var::kCGenTemplateDefault, evar::SetTemplateDefault, evar::TemplateDefault},
+        {Var::kCGenOutdirDefault, evar::SetOutputDirectoryDefault, evar::OutputDirectoryDefault},
+        {Var::kEditor, evar::SetEditor, evar::Editor},
+        {Var::kProjName, evar::SetProjName, evar::ProjName},
+    };
+    for (const auto& p : kPairs) p.set(evar::Name(p.var));
+    for (const auto& p : kPairs) {
+        EXPECT_STREQ(evar::Text(p.var), evar::Name(p.var));
+        EXPECT_STREQ(p.get(), evar::Name(p.var));
+    }
+}
+
+TEST_F(EngineVars, NumberedSetvarsAndRemovalByNull) {
     AVarMgr& vars = theVarMgr();
     evar::SetSetvar(1, "first 1");
     evar::SetSetvar(12, "twelfth 12");
     EXPECT_STREQ(vars.GetVar("setvar1"), "first 1");
     EXPECT_STREQ(evar::Setvar(12), "twelfth 12");
 
-    // count is the number of stored variables. It falls by exactly one because out.path, set and
-    // removed in between, leaves no trace, while setvar1 is gone.
+    // count is the number of stored variables. It falls by exactly one: setvar1 is gone, while
+    // out.path, undefined at the start, is set and removed in between and leaves no trace.
+    EXPECT_STREQ(evar::OutPath(), "");
     const int before = vars.count;
     evar::SetSetvar(1, nullptr);
     evar::SetOutPath("/out/");
